When several runs have crashed, the settings folder can hold more than one auto-save file, and a start reopens just one of them. Today that is whichever file the directory happens to hand out first, so a user may get work from weeks ago while the drawing that was just lost stays on disk unannounced. Recovery should try the most recently written auto-save file first and go on to older ones when a file cannot be loaded. The choice should also be repeatable when write times are equal. Listing the recoverable files should keep its present order.

recoverAutoSaveFiles walks straight over the result of listRecoverableAutoSaveFiles, and that result is documented as being in directory order. The directory iterator promises no particular order: it depends on the file system and on how names were created and deleted. Because recovery reopens one file and then stops, the position in that list decides which work the user sees after a crash. Nothing in the loop looks at how recent a file is.

Take a folder with autosave_12.tmp written on Monday and autosave_7.tmp written on Friday, where the directory hands out autosave_12.tmp first. The present loop renames and loads autosave_12.tmp, so the user gets Monday's drawing and Friday's waits for some later start. With the files ordered by write time, autosave_7.tmp comes first and Friday's drawing opens. If loading it throws, the loop goes on to autosave_12.tmp, which is now the next most recent file rather than an arbitrary one.

The obvious place for a sort would be listRecoverableAutoSaveFiles itself, but its declared contract is directory order, and it serves as a plain listing elsewhere too. I leave it alone and order the files where the order matters, in the loop that picks one to reopen. A small helper, newestFirst, takes the list by value and returns it sorted, so the range-for only gains one call and its body keeps working on paths as before.

The helper reads each write time once, before sorting, and keeps it beside the path. Calling last_write_time inside the comparator would be shorter, but another window or a cleanup tool could touch or delete a file while the sort runs. The comparator could then give contradictory answers about the same pair, and std::sort has undefined behaviour when its comparison is not a consistent ordering. Reading the times first rules that out and also saves repeated system calls.

Two edge cases need a decision. A time that cannot be read must not stop recovery, so I use the error_code overload and treat such a file as the oldest possible, with file_time_type::min(). It is still tried, only after the files whose age is known; if it has vanished meanwhile, the existing exists check at the top of the loop skips it. When two write times are equal, which is possible on file systems with coarse timestamps, the path decides. With equal times, autosave_12.tmp therefore comes before autosave_7.tmp, because paths compare as text and not by run number. That is arbitrary, but it is the same on every start.

The cancelled case deserves a check, because the file is renamed twice there: once before loading and once back to a name that a later start offers. A rename within a folder leaves the file's own write time alone, so the cancelled work keeps its age and its place before older files. I extend the comment at that point, since somebody who later replaced the rename with a copy would silently turn old work into the newest.

The order relies on the modification time being meaningful. An auto-save replaces the whole file, so the time should be that of the last auto-save of that run. A settings folder restored from a backup without its times would lose that information, and the order would then follow the restore. Run numbers cannot stand in for it, since a window may draw a random one, and the temporary name carries no date. I see no better source without changing what is stored.

A test should create two or three auto-save files, set their times explicitly with last_write_time so that the newest is neither first nor last by name, and check which renamed file reaches load. A second case should let load throw for the newest and check that the next newest follows. A third can give two files the same time and expect the path order, and a fourth can cancel the newest and check that the following call offers it again before the older one.

@@ -3,9 +3,11 @@
 #include "document/FileReplace.h"
 #include "geometry/ShapeList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace skivora {
 
@@ -104,6 +106,38 @@
   return out;
 }
 
+namespace {
+
+// The files with the one written last in front; files of the same time go by their path, so that
+// the order does not hang on the directory's. A file whose time cannot be read comes after those
+// whose time is known.
+std::vector<fs::path> newestFirst(std::vector<fs::path> files)
+{
+  struct DatedFile {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  // Each time is read once, before the sort: a file touched or deleted meanwhile would otherwise
+  // compare differently from one comparison to the next.
+  std::vector<DatedFile> dated;
+  dated.reserve(files.size());
+  for (fs::path& file : files) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    dated.push_back({ec ? fs::file_time_type::min() : written, std::move(file)});
+  }
+  std::sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  std::vector<fs::path> out;
+  out.reserve(dated.size());
+  for (DatedFile& file : dated) out.push_back(std::move(file.path));
+  return out;
+}
+
+} // namespace
+
 void sweepAutoSaveLeftovers(const fs::path& settingsFolder)
 {
   std::vector<fs::path> temporaries;
@@ -163,7 +197,9 @@
                           const std::function<void(const fs::path&, const std::exception&)>& report,
                           const std::function<void(const fs::path&)>& cancelled)
 {
-  for (const fs::path& file : listRecoverableAutoSaveFiles(settingsFolder)) {
+  // One file is reopened per start, so the order decides which work the user gets back: the
+  // latest, and older work only when that cannot be loaded.
+  for (const fs::path& file : newestFirst(listRecoverableAutoSaveFiles(settingsFolder))) {
     std::error_code ec;
     if (!fs::exists(file, ec)) continue;
     fs::path renamed = file;
@@ -173,6 +209,7 @@
       const RecoveryRead read = load(renamed);
       if (read == RecoveryRead::Cancelled) {
         // The work was not looked at: it waits for a later start, under a name that start offers.
+        // Renaming leaves its write time alone, so it keeps its place before older work.
         const fs::path back = offeredAgainFileName(renamed);
         fs::rename(renamed, back, ec);
         if (cancelled) cancelled(ec ? renamed : back);
